The preview benchmark measures a single menu item: 40 characters of text with an image in all four states. RebuildPreview's cost presumably depends on the text's length and on whether images are drawn, so the "at most 2" target is only checked for that one item. The benchmark should also cover a much shorter text, a much longer text and an item without images, each compared with a floor that does the same work. Print the style and fill figures, mean and worst ratio per item. Keep the 40-character item first, and keep the colour change figure measured on it. A longer run is acceptable.

The benchmark compares RebuildPreview with a floor, meaning the cheapest plausible way to put the same four samples on the list. It varies the style from 1 to 6 and the fill over four kinds, so it covers 24 combinations. The item being previewed does not vary. Its text is kText, which a static_assert fixes at 40 characters, and its images word is 0x04030201, which gives each state an image.

That leaves out two inputs that probably matter as much as style and fill. The sample width is the text extent plus 56, so the text's length sets how many pixels every fill, gradient or pattern covers. The images word decides how many strip images are read and painted. The current output cannot show whether a ratio near the target comes from the fill, the text or the images.

A single item can also hide a regression. A fixed cost per rebuild weighs most on a short text, where the floor has few pixels to fill. A cost per pixel weighs most on a long one. If only the middle case is measured, either kind can grow noticeably before the printed worst ratio passes 2.

I want a small table of items in which each one differs from the 40-character item in one respect. The first entry is today's item. The second has the same text and no images, so its difference from the first is the cost of the images. The third is a 4-character text and the fourth a 120-character text, both with all four images, so they show the effect of width. Changing one thing at a time keeps the figures readable, and a full grid of lengths and image counts would mostly add output.

The floors need the most care, because a ratio only means something when both sides do the same work. Today floorSamples draws kText with the length 40 and always copies four images, taking the one for sample s from x = 16 * s in the strip. If I only changed the current item, the floor would still copy four images for an item that has none. It would then be too slow, and the ratio would look better than it is.

So the floor has to read the item. For sample s it takes byte s of the images word, skips the copy when that byte is 0, and otherwise copies from 16 * (image - 1). For 0x04030201 the bytes are 1, 2, 3 and 4, so the source positions are 0, 16, 32 and 48, exactly the values 16 * s gives today. For an images word of 0 the present lines would make four BitBlt calls, and the new lines make none. The first item's floor therefore does the same drawing as before.

The width has to change with the item too. At present w is computed once from the extent of kText and is a constant that the lambdas capture by reference. I measure all the widths up front in the same menu font, with the same 56 added, and let w hold the width of the selected item. As an example, if a text measures 200 pixels, its sample is 256 pixels wide and the floor's four samples take 1024 pixels. A text measuring 20 pixels gives 76 and 304.

Floor 1 and the preview's own samples share one canvas bitmap that stays selected into its DC. Recreating it for each item would mean deselecting and reselecting it, which the scope-bound SelectedObject makes awkward. I size it once for the widest item instead. Narrower items then use only its left part, and both sides of the ratio draw into the same bitmap, so neither gains an advantage from its size.

Selecting an item has to update several places together: the floor's pointer and width, the document's current item that RebuildPreview uses, and the PreviewSource that the samples-only case uses. If one were forgotten, the benchmark would compare two different items without any sign of it. I put these assignments in one lambda, selectItem, and call it at the top of the item loop. The command id and fValid stay as set before, since none of the items changes them.

Another option is a command-line argument that picks the item. That would keep the default run short, but someone would have to know to ask for the other cases, and the target would still be checked against one item by default. Moving the measurement into a separate function is also possible, but the fixture is made of scope-bound GDI objects and lambdas inside main, so it would need a long parameter list or a new class. An outer loop is the smaller and clearer choice.

The sums, worst values and count must start afresh for each item. A single mean over all items would blend cases that are meant to be compared, and a bad short-text result could disappear among the others. Each item therefore gets a heading with its label and pixel width, its 24 lines, and then its own mean and worst lines with the wording used today. The format of the style lines stays the same, and the opening line now gives the number of items instead of describing the only one.

The colour change measurement comes after the loop and also rebuilds the preview, so it depends on whichever item is current. Without further care it would now run with the 120-character item, and its figure would no longer be comparable with earlier runs. Selecting the first item again before that part keeps it measured on the same text and images as today.

The price is running time, since the grid runs four times instead of once. Each figure still comes from 7 turns of BestOfThree with kRounds / 15 rounds, which is 20. I do not want to lower that to save time, because the floors are interleaved with the measured code precisely to cope with a shared machine. For a benchmark that is started by hand, a longer run is probably acceptable.

There is little here for an automatic test, since the output is timings, but some things can be pinned down. The static_assert on kText stays, and a second one fixes the long text at 120 characters so that its label cannot drift from its content. In a run I would check that four headings appear, that each is followed by 24 style lines and two summary lines, and that the 40-character item with and without images reports the same width. I would also check that the first item's ratios are in line with those the present program prints on the same machine.

@@ -1,7 +1,8 @@
-// How long the preview takes to show the current item's four states, per style
-// and fill, against floors measured in the same run: the same four samples
-// drawn as one FillRect, one DrawTextA and one image copy each, alone and
-// inside the same rebuild (list emptied, bitmap, picture list, four rows). Then
+// How long the preview takes to show the current item's four states, per item,
+// style and fill, against floors measured in the same run: the same four samples
+// drawn as one FillRect, one DrawTextA and, for a state that has an image, one
+// image copy each, alone and inside the same rebuild (list emptied, bitmap,
+// picture list, four rows). The items differ in text length and in images. Then
 // how long a colour change takes from the button to the repainted pane.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,29 @@
 constexpr int kRounds = 300;
 const char kText[] = "Export the current scheme as a resource.";
 static_assert(sizeof(kText) == 41, "a 40-character item");
+const char kShortText[] = "Exit";
+const char kLongText[] =
+    "Export the current scheme as a resource."
+    " Write it beside the project's own files"
+    " and keep the old one under another name";
+static_assert(sizeof(kLongText) == 121, "a 120-character item");
+
+// A menu item to preview. The first is the one the others are compared with;
+// each of them differs from it in the images or in the text's length alone.
+struct BenchItem {
+  const char* label;
+  const char* text;
+  int length;
+  std::uint32_t images;  // byte k - 1 is the strip image of state k, 0 for none
+};
+
+const BenchItem kItems[] = {
+    {"a 40-character item, images in all four states", kText, sizeof(kText) - 1, 0x04030201u},
+    {"a 40-character item, no images", kText, sizeof(kText) - 1, 0},
+    {"a 4-character item, images in all four states", kShortText, sizeof(kShortText) - 1, 0x04030201u},
+    {"a 120-character item, images in all four states", kLongText, sizeof(kLongText) - 1, 0x04030201u},
+};
+constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -109,30 +133,38 @@
   scheme.patternBitmapS = scheme.patternBitmapN;
   d.currentItem.commandId = 101;
   d.currentItem.fValid = -1;
-  d.currentItem.images = 0x04030201u;
-  d.currentItem.szText = kText;
-
-  SIZE extent{};
+
+  // The sample width of each item, and the widest, which the canvas must hold.
+  int widths[kItemCount] = {};
+  int widest = 0;
   {
     gdi::MemoryDC dc(screen.get());
     gdi::SelectedObject font(dc.get(), f.menuFont.get());
-    GetTextExtentPoint32A(dc.get(), kText, 40, &extent);
-  }
-  const int w = extent.cx + 56;
+    for (int i = 0; i < kItemCount; ++i) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc.get(), kItems[i].text, kItems[i].length, &extent);
+      widths[i] = extent.cx + 56;
+      widest = std::max(widest, widths[i]);
+    }
+  }
+  // The item being measured and its sample width; selectItem changes both.
+  const BenchItem* item = &kItems[0];
+  int w = widths[0];
   gdi::Brush brush(CreateSolidBrush(RGB(224, 232, 240)));
   auto floorSamples = [&](HDC dc) {
     for (int s = 0; s < 4; ++s) {
       RECT rc{s * w, 0, s * w + w, 22};
       FillRect(dc, &rc, brush.get());
       RECT text{s * w + 33, 0, s * w + w, 22};
-      DrawTextA(dc, kText, 40, &text, DT_SINGLELINE | DT_VCENTER);
-      BitBlt(dc, s * w + 6, 3, 16, 16, stripDC.get(), 16 * s, 0, SRCCOPY);
+      DrawTextA(dc, item->text, item->length, &text, DT_SINGLELINE | DT_VCENTER);
+      const int image = static_cast<int>((item->images >> (8 * s)) & 0xFF);
+      if (image != 0) BitBlt(dc, s * w + 6, 3, 16, 16, stripDC.get(), 16 * (image - 1), 0, SRCCOPY);
     }
   };
 
   // Floor 1: the four samples alone, into a bitmap kept from round to round.
   gdi::MemoryDC canvasDC(screen.get());
-  gdi::Bitmap canvas(CreateCompatibleBitmap(screen.get(), 4 * w, 22));
+  gdi::Bitmap canvas(CreateCompatibleBitmap(screen.get(), 4 * widest, 22));
   gdi::SelectedObject selectCanvas(canvasDC.get(), canvas.get());
   gdi::SelectedObject selectCanvasFont(canvasDC.get(), f.menuFont.get());
   SetBkMode(canvasDC.get(), TRANSPARENT);
@@ -144,8 +176,15 @@
   source.colors = &scheme.colors;
   source.patternN = source.patternS = pattern.get();
   source.strip = f.stripImages.get();
-  source.images = d.currentItem.images;
-  source.text = kText;
+  // Makes an item the current one for the floors, RebuildPreview and previewDraw.
+  auto selectItem = [&](int index) {
+    item = &kItems[index];
+    w = widths[index];
+    d.currentItem.images = item->images;
+    d.currentItem.szText = item->text;
+    source.images = item->images;
+    source.text = item->text;
+  };
   auto previewDraw = [&] {
     const StripPixels pixels(source.strip, source.images);
     source.stripPixels = &pixels;
@@ -169,7 +208,7 @@
     gdi::MemoryDC dc(screen.get());
     gdi::SelectedObject selectFont(dc.get(), f.menuFont.get());
     SIZE e{};
-    GetTextExtentPoint32A(dc.get(), kText, 40, &e);
+    GetTextExtentPoint32A(dc.get(), item->text, item->length, &e);
     BITMAPINFO format{};
     format.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4 * w, 22, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -191,41 +230,47 @@
       SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     }
   };
-  std::printf("preview: a 40-character item (%d px wide), images in all four states; each figure the best of\n"
-              "7 runs of %d rounds, every case measured in turn with its floor (the machine is shared)\n",
-              w, kRounds / 5);
+  std::printf("preview: %d items; each figure the best of 7 runs of %d rounds, every case measured\n"
+              "in turn with its floor (the machine is shared)\n",
+              kItemCount, kRounds / 5);
 
   const std::uint32_t fills[] = {kFillNone, kFillHorizontal, kFillVertical, kFillPattern};
   const char* fillNames[] = {"solid", "horizontal", "vertical", "pattern"};
-  double worstRebuild = 0, worstDraw = 0, sumRebuild = 0, sumDraw = 0;
-  int count = 0;
-  for (int fi = 0; fi < 4; ++fi) {
-    for (std::uint32_t style = 1; style <= 6; ++style) {
-      scheme.header.shapeSelection = style;
-      scheme.header.fillType = fills[fi];
-      double best[4] = {1e9, 1e9, 1e9, 1e9};
-      for (int turn = 0; turn < 7; ++turn) {
-        best[0] = std::min(best[0], BestOfThree(floorRebuild, kRounds / 15));
-        best[1] = std::min(best[1], BestOfThree([] { RebuildPreview(); }, kRounds / 15));
-        best[2] = std::min(best[2], BestOfThree(floorDraw, kRounds / 15));
-        best[3] = std::min(best[3], BestOfThree(previewDraw, kRounds / 15));
+  for (int i = 0; i < kItemCount; ++i) {
+    selectItem(i);
+    std::printf("\n%s (%d px wide)\n", item->label, w);
+    double worstRebuild = 0, worstDraw = 0, sumRebuild = 0, sumDraw = 0;
+    int count = 0;
+    for (int fi = 0; fi < 4; ++fi) {
+      for (std::uint32_t style = 1; style <= 6; ++style) {
+        scheme.header.shapeSelection = style;
+        scheme.header.fillType = fills[fi];
+        double best[4] = {1e9, 1e9, 1e9, 1e9};
+        for (int turn = 0; turn < 7; ++turn) {
+          best[0] = std::min(best[0], BestOfThree(floorRebuild, kRounds / 15));
+          best[1] = std::min(best[1], BestOfThree([] { RebuildPreview(); }, kRounds / 15));
+          best[2] = std::min(best[2], BestOfThree(floorDraw, kRounds / 15));
+          best[3] = std::min(best[3], BestOfThree(previewDraw, kRounds / 15));
+        }
+        const double rebuildRatio = best[1] / best[0], drawRatio = best[3] / best[2];
+        std::printf("style %u %-10s RebuildPreview %7.1f us / floor %7.1f = %.2f   "
+                    "samples %6.1f us / floor %6.1f = %.2f\n",
+                    style, fillNames[fi], best[1], best[0], rebuildRatio, best[3], best[2], drawRatio);
+        worstRebuild = std::max(worstRebuild, rebuildRatio);
+        worstDraw = std::max(worstDraw, drawRatio);
+        sumRebuild += rebuildRatio;
+        sumDraw += drawRatio;
+        ++count;
       }
-      const double rebuildRatio = best[1] / best[0], drawRatio = best[3] / best[2];
-      std::printf("style %u %-10s RebuildPreview %7.1f us / floor %7.1f = %.2f   samples %6.1f us / floor %6.1f = %.2f\n",
-                  style, fillNames[fi], best[1], best[0], rebuildRatio, best[3], best[2], drawRatio);
-      worstRebuild = std::max(worstRebuild, rebuildRatio);
-      worstDraw = std::max(worstDraw, drawRatio);
-      sumRebuild += rebuildRatio;
-      sumDraw += drawRatio;
-      ++count;
-    }
-  }
-  std::printf("RebuildPreview against its floor: mean %.2f, worst %.2f (target: at most 2)\n", sumRebuild / count,
-              worstRebuild);
-  std::printf("the samples alone against theirs:  mean %.2f, worst %.2f\n", sumDraw / count, worstDraw);
+    }
+    std::printf("RebuildPreview against its floor: mean %.2f, worst %.2f (target: at most 2)\n", sumRebuild / count,
+                worstRebuild);
+    std::printf("the samples alone against theirs:  mean %.2f, worst %.2f\n", sumDraw / count, worstDraw);
+  }
 
   // A colour change from the button: the dialog's answer, the swatches, the
   // preview and the command states (and for the mask colour, the strip).
+  selectItem(0);  // the 40-character item with all its images, not the loop's last
   scheme.header.shapeSelection = 3;
   scheme.header.fillType = kFillHorizontal;
   AddShapeButtons();
